When the character decoder meets bytes that are no character of the encoding, it skips them without saying anything. Whoever runs the filter on a damaged or wrongly labelled text cannot see which bytes were dropped, or whether iconv refused them. An ISO-2022-JP escape that designates no known set also passes silently. With ZEMRAK_TRACE_DECODER set in the environment, the decoder should report on stderr each invalid stretch with its encoding and the bytes around it, each iconv refusal and each unrecognised escape. Without the variable nothing is written, and decoding results stay the same either way.

The decoder answers bad input with a step whose status is invalid and whose length says how many bytes to skip. That is enough for a caller to carry on, but it says nothing to a person. A text read as UTF-8 that is really something else, a file cut in the middle of a character and a pair that iconv does not know all end in the same kind of step. I want the decoder itself to explain these cases when asked, because it is the place that judges the bytes.

The natural point for the report is next(), the public entry. Today ISO-2022-JP returns from it early, while the other encodings go on to a shared check that turns an incomplete step at the end of the text into invalid(1). I let the ISO-2022-JP result go into the same local step, so that there is one exit and one test for Status::invalid. Reporting in every place that calls invalid() would be noisier to maintain, and such a place does not always know the final length of the step.

Sending ISO-2022-JP through the shared end-of-text check must not change its result. iso() receives at_end itself, and it asks for more bytes after an escape only when at_end is false. The other request for more bytes, for half a double-byte character, probably follows the same rule, and I confirm that before relying on it. The check then never fires for this encoding at the end of a text, and an unmatched escape there is still passed on as a control character. The comment has to explain this now that the early return is gone.

Take UTF-8 with the bytes E3 81 41 as the last of a text. The step is invalid with a length of 2, because 41 cannot continue the sequence, and today that is all that happens. With the variable set, the same step comes back and stderr gets "char_decoder: UTF-8: skipped E3 81, before 41, end of text". If the text is only E3 81, the decoder first finds the character incomplete, and next() makes that an invalid step of length 1. The line is then "char_decoder: UTF-8: skipped E3, before 81, end of text", which shows that the character was cut rather than malformed.

The bytes that follow matter because the decoder cannot give a position. It keeps no input and no offset, so a line number or byte offset would have to come from its callers. Up to 8 following bytes are usually enough to find the place with a hex search. When more than 8 follow, the line ends in an ellipsis. When at_end is true and all of them fit, it ends in "end of text". When the buffer merely stops there and more input may come, neither is added, so the line does not claim an end that is not known.

For ISO-2022-JP the skipped bytes alone mean little, because the same pair is not read alike in every designated set. The line therefore names the current set by its escape, for example "ISO-2022-JP in ESC $B". I take the text from designation() but leave out its first byte and write "ESC" instead, since a raw escape byte on a terminal could switch its character set. A failed step designates nothing, so state_ still holds the set in which the bytes were judged when next() writes the line.

The second silent spot is through(). It returns invalid(1) when convert() gives a null pointer, but also when the UTF-32 result is not a multiple of 4 bytes or is longer than 8. These are different problems: the first is a character iconv does not give, the second a result that a step cannot hold. The trace says "gave nothing" or the number of bytes, and names the source charset, because a C library without EUC-JISX0213 probably shows up as a refusal of every character sent to that conversion. I keep the wording neutral, since a null pointer alone does not say why there is no result.

The bytes in that iconv line are those given to iconv. For ISO-2022-JP they are probably the EUC form with the high bits set, not the bytes of the file. The line from next() follows and shows the bytes as they stand in the input, so the two together let a reader match one with the other. I prefer two short lines to carrying a reason up through Step, which is a public type whose layout the callers compile against.

The third case is no invalid step at all. An escape that match_designation() does not know, such as 1B 24 41 with 30 behind it, falls through as a control character, and what follows is read in the old set. The result may be plausible but wrong text, with no invalid step to point at. With the ASCII set current, the trace writes "char_decoder: ISO-2022-JP in ESC (B: no designation at 1B 24 41 30". It comes after the request for more bytes, so an escape that is merely cut by the buffer is not reported early. I leave successful designations out, because ordinary Japanese text has many of them and they would bury the interesting lines.

The switch is an environment variable because the constructor takes only an encoding, and the refolder and the transcoder should not need a new argument for a diagnostic. Only its presence counts, not its value. tracing() reads it once and keeps the answer. It is asked only after an invalid step, an iconv refusal or an unmatched escape, so ordinary text pays one extra comparison of the status per step, or two in ISO-2022-JP, which now also passes the end-of-text check. Writing to stderr keeps the converted text on stdout clean.

Each report goes out in a single fprintf call, so that lines are unlikely to be mixed with other output. The trace may repeat itself: if two parts of the program decode the same stretch, each of them reports it. I accept that, because suppressing repeats would need memory of what was seen, and a repeated line is still true. The trace also copies a few bytes of the text to stderr, which is one more reason for it to be off unless somebody asks for it.

A test should pin down first that the steps are equal with and without the variable, for status, length, count and points. The text of the trace is best checked in a child process with the variable set, because the answer is kept after the first look and setting it later in the same process has no effect. The cases worth having are E3 81 41 and E3 81 at the end of a text, an invalid byte with more than 8 bytes behind it, and the unknown escape. One more should show that nothing reaches stderr when the variable is absent. I also have to check that every target using the decoder links the definition of encoding_label().

@@ -4,12 +4,17 @@
  * length and, after an incomplete step, offers the same bytes again with more behind them. UTF-8
  * and CP932 are decoded directly, while EUC-JP and the double-byte ISO-2022-JP sets go through
  * iconv. ISO-2022-JP also depends on the set designated earlier, so its text must be read in order
- * by one decoder.
+ * by one decoder. When ZEMRAK_TRACE_DECODER is set in the environment, invalid stretches, iconv
+ * refusals and unknown escapes are reported on stderr; the steps are the same with or without it.
  */
 #include "char_decoder.h"
 
 #include "cp932_table.h"
 #include "cp932_text.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -40,6 +45,49 @@
     Step step;
     step.status = Status::incomplete;
     return step;
+}
+
+// Whether the environment asks for the trace. Only the variable's presence counts, and it is looked
+// up once.
+bool tracing() {
+    static const bool on = std::getenv("ZEMRAK_TRACE_DECODER") != nullptr;
+    return on;
+}
+
+// The bytes in hexadecimal, as "E3 81 41".
+std::string hex(const uint8_t* b, uint32_t length) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string form;
+    for (uint32_t k = 0; k < length; ++k) {
+        if (k > 0) form += ' ';
+        form += DIGITS[b[k] >> 4];
+        form += DIGITS[b[k] & 0x0F];
+    }
+    return form;
+}
+
+// The set named by its escape, as "ESC $B". The escape byte is spelled out, since a terminal would
+// act on it.
+std::string set_name(IsoSet set) {
+    return std::string("ESC ") + (designation(set) + 1);
+}
+
+// Reports an invalid step at b: the bytes skipped and some that follow, which help to find the
+// place, as the decoder knows no position.
+void trace_invalid(Encoding encoding, IsoSet set, const Step& step, const uint8_t* b,
+                   uint32_t length, bool at_end) {
+    constexpr uint32_t MOST_FOLLOWING = 8;
+    const uint32_t left = length - step.length;
+    const uint32_t following = left < MOST_FOLLOWING ? left : MOST_FOLLOWING;
+    std::string line = encoding_label(encoding);
+    if (encoding == Encoding::iso_2022_jp) line += " in " + set_name(set);
+    line += ": skipped " + hex(b, step.length);
+    if (following > 0) line += ", before " + hex(b + step.length, following);
+    if (following < left)
+        line += " ...";
+    else if (at_end)
+        line += ", end of text";
+    std::fprintf(stderr, "char_decoder: %s\n", line.c_str());
 }
 
 bool in_range(uint8_t b, uint8_t low, uint8_t high) {
@@ -73,11 +121,12 @@
 
 Step CharDecoder::next(const char* bytes, uint32_t length, bool at_end) {
     const uint8_t* b = reinterpret_cast<const uint8_t*>(bytes);
-    // ISO-2022-JP leaves here because it settles the end of the text itself: an escape byte that
-    // starts no designation is still a control character there, not an invalid byte.
-    if (encoding_ == Encoding::iso_2022_jp) return iso(b, length, at_end);
-    Step step;
-    if (encoding_ == Encoding::cp932)
+    Step step;
+    // iso() settles the end of the text itself and returns no incomplete step there: an escape
+    // byte that starts no designation is still a control character, not an invalid byte.
+    if (encoding_ == Encoding::iso_2022_jp)
+        step = iso(b, length, at_end);
+    else if (encoding_ == Encoding::cp932)
         step = cp932(b, length);
     else if (encoding_ == Encoding::euc_jp)
         step = euc(b, length);
@@ -85,7 +134,9 @@
         step = utf8(b, length);
     // Just one byte is skipped, so the remaining bytes of the cut character are judged again on
     // their own.
-    if (step.status == Status::incomplete && at_end) return invalid(1);
+    if (step.status == Status::incomplete && at_end) step = invalid(1);
+    if (step.status == Status::invalid && tracing())
+        trace_invalid(encoding_, state_, step, b, length, at_end);
     return step;
 }
 
@@ -110,7 +161,17 @@
 Step CharDecoder::through(CharIconv& iconv, const uint8_t* b, uint32_t length) {
     const std::string* form = iconv.convert(reinterpret_cast<const char*>(b), length);
     // UTF-32 takes 4 bytes per point and a Step has room for two, hence the limit of 8.
-    if (form == nullptr || form->size() % 4 != 0 || form->size() > 8) return invalid(1);
+    if (form == nullptr || form->size() % 4 != 0 || form->size() > 8) {
+        if (tracing()) {
+            // The bytes shown are those given to iconv, which need not be those of the text.
+            const char* from = &iconv == &jisx0213_ ? "EUC-JISX0213" : "EUC-JP-MS";
+            const std::string result =
+                form == nullptr ? "nothing" : std::to_string(form->size()) + " bytes of UTF-32";
+            std::fprintf(stderr, "char_decoder: iconv from %s gave %s for %s\n", from,
+                         result.c_str(), hex(b, length).c_str());
+        }
+        return invalid(1);
+    }
     Step step = text(length, 0);
     step.count = static_cast<uint32_t>(form->size() / 4);
     for (uint32_t k = 0; k < step.count; ++k) {
@@ -158,6 +219,11 @@
         // The bytes so far may be the start of a designation. Once four are present, or the text
         // ends, an unmatched escape falls through and is passed on as a control character.
         if (length < LONGEST_DESIGNATION && !at_end) return incomplete();
+        if (tracing()) {
+            const uint32_t shown = length < LONGEST_DESIGNATION ? length : LONGEST_DESIGNATION;
+            std::fprintf(stderr, "char_decoder: ISO-2022-JP in %s: no designation at %s\n",
+                         set_name(state_).c_str(), hex(b, shown).c_str());
+        }
     }
     if (b[0] >= 0x80) return invalid(1);
     if (b[0] <= 0x20 || b[0] == 0x7F) return text(1, b[0]); // controls and space, in any set
